With TLS on and no CA file set, pushagent trusts only /etc/ssl/certs, so a machine that keeps its certificates elsewhere cannot use the system's. Honour the usual SSL_CERT_DIR environment variable there, and let the TLS set-up error name the directory in use.

When `target.tls` is set and `target.cafile` is empty, `mosquitto_tls_set` gets no CA file and `kSystemCertificates` as its directory. That constant is `/etc/ssl/certs`, so a machine whose certificate directory lies elsewhere has no way to point the link at it. The error text has a related gap: it always says "CA file" and appends `target.cafile`, which is empty in exactly this case, so the reader gets a blank where the location belongs.

I want to read `SSL_CERT_DIR`, because OpenSSL itself uses that name for its default directory and administrators probably know it already. A new field beside `cafile` in `MqttTarget` would also work, but it would need a setting, its storage and its handling elsewhere for something that belongs to the machine rather than to one broker. A configured CA file has to keep precedence, since it is the more specific choice. An unset or empty variable falls back to `/etc/ssl/certs`, so installations without it connect as they do now.

Take an empty `cafile` and `SSL_CERT_DIR=/opt/certs`. The present code passes `/etc/ssl/certs`, and a failure reads "TLS cannot be set up with the CA file : " followed by the library's reason. With the change the library gets `/opt/certs`, and the text says "the CA directory /opt/certs: " before the same reason. With `cafile` set to `/etc/broker.pem`, both versions pass that file with a null directory, and the error wording stays as it is, whatever the variable holds.

The chosen path lives in a local `std::string` that outlasts both the library call and the building of the message, so the `c_str()` pointers stay valid. I do not check that the directory exists; a wrong one probably shows up only when the broker's certificate is verified, and how early the library notices still has to be checked. A test should pin down the precedence of the CA file and the fallback for an empty variable.

@@ -7,6 +7,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mosquitto.h>
 #include <set>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+
+// The directory of the system's certificates: $SSL_CERT_DIR, as OpenSSL
+// itself reads it, else the usual place.
+std::string system_certificates() {
+    const char* dir = std::getenv("SSL_CERT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : kSystemCertificates;
+}
 
 void init_library_once() {
     static bool done = false;
@@ -110,10 +118,14 @@
             rc = mosquitto_username_pw_set(mosq, target.username.c_str(), target.password.c_str());
         }
         if (rc == MOSQ_ERR_SUCCESS && target.tls) {
-            rc = mosquitto_tls_set(mosq, target.cafile.empty() ? nullptr : target.cafile.c_str(),
-                                   target.cafile.empty() ? kSystemCertificates : nullptr, nullptr, nullptr, nullptr);
+            // a CA file of the settings goes before the system's certificates
+            const bool own_file = !target.cafile.empty();
+            const std::string certificates = own_file ? target.cafile : system_certificates();
+            rc = mosquitto_tls_set(mosq, own_file ? certificates.c_str() : nullptr,
+                                   own_file ? nullptr : certificates.c_str(), nullptr, nullptr, nullptr);
             if (rc != MOSQ_ERR_SUCCESS) {
-                why = "TLS cannot be set up with the CA file " + target.cafile + ": " + describe(rc);
+                why = std::string("TLS cannot be set up with the CA ") + (own_file ? "file " : "directory ") +
+                      certificates + ": " + describe(rc);
                 drop();
                 return false;
             }
